The fuzz target for IEC 101, PROFIBUS and RP570 sets only the frame format, the slave destination and the net-number check of the common protocol parameters. Address translation therefore stays at its default, the mask, which finds a remote unit for any protocol address. No input can reach the case of an address that no unit serves. Let an input choose translation by a table instead, through a set-up bit of byte 0 that has no meaning today. The table should hold single addresses and address runs, and leave other addresses unserved. Describe the bit in the input description.

At the end of `makeModule` the common part of the parameters gets three values: `FrameFormat` from bit 3 of the set-up byte, and `SlaveDst` and `CheckNetNo` both 0. The translation method is not among them. `ComProt_C` starts with `AtrMethod` at `ATM_MASK`, and the parameter constructors presumably keep that default, so each run translates by masking a base address.

That matters because of what `Translate` promises. It returns 0 with the IP address and port set, or -1 when the table method finds no row, so under the mask a lookup never fails. The modules have to release a frame that the framework refuses for lack of a destination, and the run's final check of the pool against its baseline is well suited to notice when they do not. Bit 4 of the set-up byte already makes sends fail, but that failure comes from the send hook, which is probably reached only after an address has been translated.

Take an IEC 101 master with set-up byte 0x00 and a frame for link address 100. The mask yields an IP address and the frame goes on to the send hook. Set-up byte 0x40 builds exactly the same module today, because bit 6 is not read. With the new lines, 0x40 switches to the table. Address 100 has no row there, so the lookup gives -1 and the frame should be refused. Address 16 under 0x40 does have a row, the first address of a run, and is still served.

I use bit 6 because the input description leaves it free, and I keep the set-up at three bytes so that the records still start where the driver expects them. A longer set-up would shift the records of every saved input. The cost is small: a saved input that happens to have bit 6 set now runs with the table, while an input with the bit clear gets the same parameters as before.

The rows are fixed rather than read from the input. Fuzzed rows would need bytes that the set-up does not have, and they could overlap or name a standard port that does not exist, which `StdPort` treats as fatal. The frames already carry arbitrary addresses, so a fixed table with gaps is enough to meet both outcomes. Each of the four row types appears: a single address with the manual port, a single address with the port of COM1, and runs of the newer and the older interval type. One run counts the IP address up and another shares a single IP address, since `DestIpAddrInt` separates these two cases. The last run ends at 0xFFFF, because one IEC 101 address mode probably carries two-byte addresses and the top of the range is where an interval comparison is most easily wrong.

The IP addresses are offsets from `AtrmIpBase` and the manual port is `AtrmUdpPort`, so the table follows the same defaults as the mask and brings in no numbers of its own for the network. The port of the COM1 row comes from `StdPort(STDPORT_COM1)`, and I store it together with its id, so the row is complete whichever of the two fields a reader uses.

`AddEntry` and `Grow` can both return -1. A lost row would quietly turn a served address into an unserved one, and a finding would then be hard to reproduce, so I abort, as the driver does when `Init` fails. I call `Grow` with the full row count first, so that the room is there whether or not `AddEntry` makes its own. `std::abort` calls for `<cstdlib>` in this file. The table belongs to the parameter object, so it should go away with that object when the module releases its parameters.

The runs to pin down are inputs with bit 6 set for each module in the master role, with one frame for address 1, one for address 16 and one for an address such as 100. All three must end with the pool at its baseline. The slave role takes the bit as well, although replies to the last sender probably need no translation.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 the set-up (bits 0-1 the module: 0 IEC 101, 1 PROFIBUS, 2 and 3 RP570; bit 2
 // slave role; bit 3 peer frame header; bit 4 sends refused; bit 5 broadcasts (IEC 101,
-// PROFIBUS) or local RB (RP570) on), byte 1 IEC 101's address mode (bits 0-2) or RP570's RTU
+// PROFIBUS) or local RB (RP570) on; bit 6 protocol addresses translated by the table of
+// fillTable instead of by the mask), byte 1 IEC 101's address mode (bits 0-2) or RP570's RTU
 // address, byte 2 RP570's request period and response time-out (x 10 ms); then records of
 // [kind][length][bytes]: kind % 3 is 0 a serial chunk, 1 a datagram (from the last
 // destination when bit 2 of kind is set), 2 a broadcast; bits 4-5 of kind let up to 1.8 s
@@ -15,10 +16,40 @@
 #include "prot_rp570.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 using namespace kxsp;
 
 namespace {
+
+constexpr uint16_t TABLE_ROWS = 5;
+
+// Translation by a table with rows of every type. Served are the addresses 1 and 2, the run
+// 16..31 (the IP address counts up), the run 32..47 (one IP address for all) and the run
+// 0xFF00..0xFFFF at the top of the range; any other address has no remote unit, which the
+// mask method never reports.
+void fillTable(ComProt_C &com)
+{
+    const uint32_t ip = com.AtrmIpBase;
+    const uint16_t manual = com.AtrmUdpPort;
+    const uint16_t com1 = com.StdPort(STDPORT_COM1);
+    // Type, first and last address, IP address counts up, IP address, port, standard-port id.
+    const MttEntry_S rows[TABLE_ROWS] = {
+        {MTT_MANUAL_PORT, 1, 0, 0, ip, manual, STDPORT_MANUAL},
+        {MTT_STD_PORT, 2, 0, 0, ip + 1, com1, STDPORT_COM1},
+        {MTT_INTERVAL, 16, 31, 1, ip + 15, manual, STDPORT_MANUAL},
+        {MTT_INTERVAL_OLD, 32, 47, 0, ip + 2, manual, STDPORT_MANUAL},
+        {MTT_INTERVAL, 0xFF00, 0xFFFF, 1, ip + 0x100, manual, STDPORT_MANUAL},
+    };
+    // A lost row would change what an input means.
+    if (com.Grow(TABLE_ROWS) != 0)
+        std::abort();
+    for (const MttEntry_S &row : rows) {
+        if (com.AddEntry(row) != 0)
+            std::abort();
+    }
+    com.AtrMethod = ATM_TABLE;
+}
 
 // A module and its parameter object by the set-up bytes.
 OldProtInterface *makeModule(const uint8_t *cfg, Prot_Par_C **par)
@@ -65,6 +96,8 @@
     com->FrameFormat = (cfg[0] >> 3) & 1;
     com->SlaveDst = 0;
     com->CheckNetNo = 0;
+    if (cfg[0] & 0x40)
+        fillTable(*com);
     return p;
 }
 
